A headless run can type keys into the program, but it has no way to use the mouse, so a scripted check cannot show what the screen does with a click. Add a `--clicks` option that takes positions separated by spaces, `X,Y` for the left button and `X,Yr` for the right. The clicks should happen after the keys and before the screenshot is saved, unless Esc has already ended the program. A malformed click, or clicks for a machine without a mouse, should end the run with the bad-configuration status before the display is set up.

The headless branch drives the program from one source of input. It pushes each word of `script` into the keyboard, calls `loop.step()` until the queue is empty, and then saves the screenshot. Nothing in that branch touches `pc.mouse()`, so the picture at the end can only show what keys did.

The input loop itself is not the obstacle. `InputLoop::step` is documented to read one waiting key or one mouse change and show it, and `Mouse` has a host side with `hostMoveTo` and `hostButtons` for the presenter. In a window those calls probably come from Qt mouse events. A headless run has no window, so the only missing part is something that makes the same calls from the command line.

I considered putting clicks into the key script as another braced name, which would allow keys and clicks to be mixed. `dos::parseKeyScript` returns plain BIOS key words and throws for a name it does not know, so I would have to cut the text apart before handing it over and carry two kinds of event through the loop. That is a lot of machinery for a first version. A separate option that plays after the keys leaves `--keys` exactly as it is and is easy to describe in the help text. The price is that a click cannot come between two keys, and the help text says that clicks follow the keys.

The format is deliberately small. A click is `X,Y`, with an optional `r` or `R` at the end for the right button, and whitespace separates clicks. I read the coordinates with `std::from_chars` into `uint16_t`, which accepts neither a minus sign nor a number above 65535 and does not depend on the locale. The word has to be used up completely, so trailing text other than that one letter is an error.

Take `--clicks "320,240 10,20r"`. Today no such option is declared, and because the parser allows extras, the two arguments probably end up among the DOS words and are refused there. With the new option, `parseClicks` returns two entries: position 320, 240 with button value 1, and position 10, 20 with button value 2. These values match the driver's bits, where bit 0 is the left button and bit 1 the right.

For a bad input, take `--clicks "320"`. `from_chars` reads 320 and stops at the end of the word where a comma should be, so the function throws `std::invalid_argument` with the text "not a click: 320". The words `10,` and `10,20x` fail in the same way, the first because no number follows the comma and the second because of the stray letter. An empty option gives an empty list and no error.

The place for that check already exists. The key script is parsed before the display is set up so that a bad key name ends the run without a mode change, and a bad click deserves the same treatment. I parse the clicks in the same `try`, so the existing handler prints the message after "orvdos: " and returns `config::kExitBadConfig`. The comment there speaks only of a bad key name, so it has to mention clicks as well.

A machine started with `--no-mouse` needs a decision. Playing clicks into a PC without a mouse driver would most likely do nothing, and the screenshot would then look like a click that the program ignored. A script author would have a hard time telling these two cases apart. I therefore refuse the combination with the same exit status, using `pc.setup().mousePresent`, and I test it only when there is at least one click. A run without clicks on such a machine goes on as before.

Playing a click takes two steps of the loop. The first sees the new position together with the pressed button, and the second sees the release. If both changes were made before a single step, the button would be up again by the time the loop looked, and the click could be missed. There is also the start to consider: `InputLoop` keeps a `mouseReset_` flag, so it probably resets the driver in an early step, which could discard a position set beforehand. I give the loop one step with no button down before the first press. That should be harmless, because the presenter also calls `step` when nothing is waiting.

Esc needs care too. Once `step` returns false the program is over, and the key loop already stops reading at that point. The clicks follow the same rule: they are skipped when `running` is false after the keys, and `playClicks` stops as soon as a step returns false. The screenshot is still saved afterwards, as it is today when Esc is among the keys.

In a windowed run the option has no effect beyond being checked. The keyboard has a queue that can be filled in advance, but the mouse has no such queue, so pressing and releasing would have to be timed against the presenter's own steps. `--screenshot` is likewise described as belonging to a headless run, so I word the new help text the same way. Positions outside the screen are passed on as they are, and the driver's limits probably pull them to the edge; that still has to be checked.

Tests should pin down a left and a right click whose screenshots differ from a run without clicks, and a run with Esc in `--keys` whose picture is the same with and without clicks. They should also check that `320`, `10,` and `-5,3` each give status 2 with the offending word in the message, and that `--no-mouse` together with a valid click gives status 2. The last check is that `--no-mouse` without clicks still runs as it does now.

@@ -2,7 +2,8 @@
 // presenter; the words after them are the DOS program's own command line.
 //
 //   orvdos [--adapter vga|...] [--no-mouse] [--no-ems] [--far-heap BYTES] [--cpu 286]
-//          [--headless --keys "..." --screenshot FILE.png] [DOS words ...]
+//          [--headless --keys "..." --clicks "X,Y X,Yr ..." --screenshot FILE.png]
+//          [DOS words ...]
 #include "presenter.h"
 #include "test_screen.h"
 
@@ -16,8 +17,11 @@
 #include <QApplication>
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <sstream>
+#include <stdexcept>
 
 using namespace orv;
 
@@ -89,6 +93,58 @@
     return lines;
 }
 
+// One mouse click of a headless run, at a position in screen pixels.
+struct Click {
+    uint16_t x = 0;
+    uint16_t y = 0;
+    uint16_t button = 1;  // the driver's button bits: 1 left, 2 right
+};
+
+// Reads clicks separated by spaces: "X,Y" for the left button, "X,Yr" for the right one. Throws
+// std::invalid_argument naming the first word that is neither.
+std::vector<Click> parseClicks(const std::string& text)
+{
+    std::vector<Click> clicks;
+    std::istringstream in(text);
+    std::string word;
+    while (in >> word) {
+        Click click;
+        const char* end = word.data() + word.size();
+        // The unsigned type makes from_chars refuse a minus sign.
+        const auto x = std::from_chars(word.data(), end, click.x);
+        bool good = x.ec == std::errc{} && x.ptr != end && *x.ptr == ',';
+        if (good) {
+            const auto y = std::from_chars(x.ptr + 1, end, click.y);
+            const std::string rest(y.ptr, end);
+            if (rest == "r" || rest == "R")
+                click.button = 2;
+            good = y.ec == std::errc{} && (rest.empty() || click.button == 2);
+        }
+        if (!good)
+            throw std::invalid_argument("not a click: " + word);
+        clicks.push_back(click);
+    }
+    return clicks;
+}
+
+// Plays the clicks in order and stops early once a step ends the program.
+void playClicks(dos::Pc& pc, orvdos::InputLoop& loop, const std::vector<Click>& clicks)
+{
+    // One step with no button down comes first, so that a reset of the mouse driver at the start
+    // of the loop cannot swallow the first click.
+    bool running = clicks.empty() || loop.step();
+    for (const Click& click : clicks) {
+        if (!running)
+            return;
+        // Press and release get a step each; in a single step the press would go unseen.
+        pc.mouse().hostMoveTo(click.x, click.y);
+        pc.mouse().hostButtons(click.button);
+        running = loop.step();
+        pc.mouse().hostButtons(0);
+        running = running && loop.step();
+    }
+}
+
 }  // namespace
 
 // LeakSanitizer finds this hook by its unmangled name, hence extern "C"; a build without the
@@ -107,9 +163,12 @@
     config::CommandLine commandLine(schema, app);
     bool headless = false;
     std::string keys;
+    std::string clickWords;
     std::string screenshot;
     app.add_flag("--headless", headless, "run without a window (for scripted checks)");
     app.add_option("--keys", keys, "keys to type, {Enter}-style names for special keys");
+    app.add_option("--clicks", clickWords,
+                   "mouse clicks of a headless run, after the keys: X,Y (left) or X,Yr (right), separated by spaces");
     app.add_option("--screenshot", screenshot, "PNG file of the screen at the end of a headless run");
     app.allow_extras();
     try {
@@ -155,12 +214,19 @@
         return endOnConsole(1);
     }
     std::vector<uint16_t> script;
-    try {
-        // Checked before the display is set up, so a bad key name ends the run without a mode
-        // change.
+    std::vector<Click> clicks;
+    try {
+        // Checked before the display is set up, so a bad key name or click ends the run without a
+        // mode change.
         script = dos::parseKeyScript(keys);
+        clicks = parseClicks(clickWords);
     } catch (const std::invalid_argument& e) {
         std::cerr << "orvdos: " << e.what() << "\n";
+        return config::kExitBadConfig;
+    }
+    // Without a mouse the clicks would be lost and the picture would look as if they were ignored.
+    if (!clicks.empty() && !pc.setup().mousePresent) {
+        std::cerr << "orvdos: --clicks needs a machine with a mouse\n";
         return config::kExitBadConfig;
     }
 
@@ -188,6 +254,8 @@
                 while (running && pc.keyboard().queued())
                     running = loop.step();
             }
+            if (running)
+                playClicks(pc, loop, clicks);
             // Must come before TextMode below, which would replace the picture to be saved.
             if (!screenshot.empty() && !orvdos::saveScreenshot(pc.video(), QString::fromStdString(screenshot))) {
                 std::cerr << "orvdos: cannot write " << screenshot << "\n";
